The CSV mask path tests read files in short pieces in one test only, and its files contain no CR. Its comment says that CR LF pairs split between reads can change the rows, but the leftover LF is just an empty line, which gives no row. As a result, line ends split by a short read, lines at the buffer limits and very small files are not checked with short reads on any mask path. Please cover these cases against the model and the hand-worked rows, correct the comment, and have the hand-worked cases also check that the file opened.

ExpectSameRows passes an empty script to scripted::ReadScripted, so the files it checks are read whole. Only ShortReadsGiveTheSameRows builds a list of read caps, and it ends every line with "\n". Its comment justifies this by saying that the position of CR LF pairs across reads can change the rows. The combination most likely to go wrong, a short read ending inside a line end, is therefore deliberately left out, although a mask path handles a partly filled 64-byte block exactly there.

I don't think the reason in the comment holds. Suppose a read ends right after the CR. The scanner takes the CR as the line end and yields the row, and the LF then arrives as the first byte of the next line. That line is empty, and the reference model gives no row for an empty line. If both bytes arrive together, the pair is consumed at once. Both ways produce the same rows, so the model, which assumes whole reads, is still a valid expectation for short ones.

Take the bytes a,b CR LF c LF with reads of one byte. The first row is {"a", "b"} once the CR is there, the LF alone yields nothing, and the second row is {"c"}. A whole read gives the same two rows. Today no file in the short-read test contains such a pair, so a path that turned the lone LF into an extra row, or lost the byte after it, would pass that test.

The simplest way to widen coverage is to let ExpectSameRows take an upper bound for the read size, called longest, with 0 as the default for whole reads. Existing calls keep their meaning, and any set of labelled files can be run again with short reads. The alternative is to copy the script-building loop from ShortReadsGiveTheSameRows into each new test, but that would repeat the same open and compare steps several times. With the loop in the fixture, that test only has to build its files and hand them over.

The script is built as it is now: caps between 1 and longest are added until their sum reaches the file size. For a 7-byte file and a longest of 5, the caps might be 3 and then 5. Their sum is 8, so the loop stops there. With longest at 0, or with an empty file, the loop body never runs and the script stays empty, which also avoids taking a remainder by zero. The generator has a fixed seed inside the helper, so a failure can be repeated, and the message for differing rows names longest next to the file's label.

The hand-worked cases deserve their own short-read test, because their expected rows do not come from the model. I use constant reads of one, two and three bytes. One-byte reads separate every CR LF pair and every doubled quote, while the two larger sizes move the cuts to other places. A script with as many entries as the file has bytes is always long enough. The existing HandWorkedRows fills opened but never looks at it, so a case that expects no rows would pass even if the open failed. Both tests should check it.

Two more file sets are worth running with short reads. The long lines and field counts at the limits make the buffer fill up over many reads instead of one, so I run them with bounds of 100 and 3000, the same two bounds the present short-read test uses. Whether a line fits should depend on its length and not on how its bytes arrived. The small files get a bound of 5, so that even files of a few dozen bytes are cut several times, often within their first block.

In ShortReadsGiveTheSameRows, lines now end in CR LF, LF or a lone CR, picked at random. At present an odd i gets reads of at most 100 bytes and an even i gets at most 3000, so each of the 40 files sees only one bound. Collecting the files first and checking the whole set under both bounds is stricter and needs no per-file choice. Line lengths stay as they are, below 6000 bytes, so this test is about cuts and compaction and not about lines that are too long. The comment has to state why the rows do not depend on where reads end.

The cost is more runs for each mask path. The files are small and the reads come from memory, so it is probably modest. I avoid one-byte reads on the long lines, because the scanner probably searches an unfinished line again after each refill, and that would add work without new kinds of cuts. Failed reads are a separate matter, because the model has no notion of them.

@@ -14,13 +14,20 @@
 
 class CsvPathTest : public MaskPathTest {
  protected:
-  // Checks that the cursor yields for each file what the model does.
-  void ExpectSameRows(const std::vector<LabeledFile> &files) {
+  // Checks that the cursor yields for each file what the model does, with
+  // whole reads or, where longest is not 0, reads of one to longest bytes.
+  void ExpectSameRows(const std::vector<LabeledFile> &files,
+                      size_t longest = 0) {
+    std::mt19937 rng(19);
     for (const LabeledFile &f : files) {
+      std::vector<int> reads;
+      for (size_t n = 0; longest > 0 && n < f.bytes.size(); n += reads.back())
+        reads.push_back(1 + static_cast<int>(rng() % longest));
       bool opened = false;
-      Rows rows = scripted::ReadScripted("d.csv", f.bytes, {}, &opened);
+      Rows rows = scripted::ReadScripted("d.csv", f.bytes, reads, &opened);
       ASSERT_TRUE(opened) << f.label;
-      ASSERT_TRUE(differential::SameAsModel(rows, f.bytes)) << f.label;
+      ASSERT_TRUE(differential::SameAsModel(rows, f.bytes))
+          << f.label << ", longest read " << longest;
     }
   }
 };
@@ -30,6 +37,20 @@
     bool opened = false;
     EXPECT_EQ(scripted::ReadScripted("w.csv", c.file, {}, &opened), c.rows)
         << c.name;
+    EXPECT_TRUE(opened) << c.name;
+  }
+}
+
+// Reads this small cut CR LF pairs and doubled quotes in two.
+TEST_P(CsvPathTest, HandWorkedRowsInTinyReads) {
+  for (const differential::WorkedCase &c : differential::WorkedCases()) {
+    for (int size = 1; size <= 3; size++) {
+      const std::vector<int> reads(c.file.size(), size);
+      bool opened = false;
+      EXPECT_EQ(scripted::ReadScripted("t.csv", c.file, reads, &opened), c.rows)
+          << c.name << " in reads of " << size;
+      EXPECT_TRUE(opened) << c.name << " in reads of " << size;
+    }
   }
 }
 
@@ -41,8 +62,17 @@
   ExpectSameRows(differential::LongLinesAndFieldCountsAtTheLimits());
 }
 
+TEST_P(CsvPathTest, LongLinesAndFieldCountsAtTheLimitsInShortReads) {
+  ExpectSameRows(differential::LongLinesAndFieldCountsAtTheLimits(), 100);
+  ExpectSameRows(differential::LongLinesAndFieldCountsAtTheLimits(), 3000);
+}
+
 TEST_P(CsvPathTest, SmallFilesOfEveryLength) {
   ExpectSameRows(differential::SmallFilesOfEveryLength());
+}
+
+TEST_P(CsvPathTest, SmallFilesOfEveryLengthInShortReads) {
+  ExpectSameRows(differential::SmallFilesOfEveryLength(), 5);
 }
 
 TEST_P(CsvPathTest, QuoteRunsAcrossBlocks) {
@@ -54,24 +84,23 @@
 }
 
 // Reads of odd sizes leave partial 64-byte blocks at the fill count and
-// compact by amounts that are no multiple of 64. Only how CR LF pairs fall
-// across reads can change the rows, so the files here hold no CR.
+// compact by amounts that are no multiple of 64. A CR LF pair cut by the
+// end of a read leaves its LF as an empty line, which gives no row, so the
+// rows do not depend on where the reads end.
 TEST_P(CsvPathTest, ShortReadsGiveTheSameRows) {
   std::mt19937 rng(17);
+  std::vector<LabeledFile> files;
   for (int i = 0; i < 40; i++) {
     std::string file;
     while (file.size() < 30000) {
       size_t length = rng() % 8 == 0 ? 2000 + rng() % 4000 : rng() % 200;
-      file += differential::RandomText(&rng, length, "abc,,\"\" ") + "\n";
+      file += differential::RandomText(&rng, length, "abc,,\"\" ");
+      file += rng() % 3 == 0 ? "\r\n" : rng() % 2 ? "\n" : "\r";
     }
-    std::vector<int> reads;
-    for (size_t n = 0; n < file.size(); n += reads.back())
-      reads.push_back(1 + static_cast<int>(rng() % (i % 2 ? 100 : 3000)));
-    bool opened = false;
-    Rows rows = scripted::ReadScripted("s.csv", file, reads, &opened);
-    ASSERT_TRUE(opened);
-    ASSERT_TRUE(differential::SameAsModel(rows, file)) << "file " << i;
+    files.push_back({"file " + std::to_string(i), file});
   }
+  ExpectSameRows(files, 100);
+  ExpectSameRows(files, 3000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CsvPathTest,
